HeldLineQuietMs assumes that the character time it receives is an ordinary number. An infinite time, or one that is not a number, goes straight into the rounding, which has no defined result for it. A very large finite time gives a wait far beyond what a millisecond timer can count. The wait decides when a held line is released, so it should be predictable for such input. A character time that is not finite should give the 50 ms minimum, and no wait should exceed one minute. Waits of up to one minute should stay as they are.

HeldLineQuietMs turns a character time into the wait for a held line. It multiplies the time by 3.0, rounds the product with std::llround, converts it to qint64 and takes the larger of that and kHeldLineMinQuietMs, which is 50. The minimum protects the low end: a time of 0.0 gives 50, and so does an ordinary negative time. Nothing protects the high end, and nothing checks that the input is a number at all.

The weak point is std::llround. When its argument is infinite, not a number, or outside the range of long long, the result is unspecified. The std::max around it comes too late, because it only compares whatever value came out. The station passes the result of CharacterTimeMs(line) and starts the held-line timer with what it gets back. A character time is probably a bit count divided by the line speed, so a speed of 0 would give infinity. I still have to check whether the line settings can ever carry such a speed, but this function should not depend on it.

Infinity shows the trouble. Under the present line the product is still infinite, and the result depends on the platform. A typical x86-64 conversion yields the most negative 64-bit value, so std::max returns 50 and all looks well. A platform that saturates yields 9223372036854775807, and that becomes the wait. With the new check the function returns 50 on both, without calling std::llround.

A large finite time fails in another way. For 1e9 ms the present code returns 3000000000, which is a correct product but more than an int can hold. The system clock's timer narrows its delay to int after it has raised negative values to 0, so this delay would typically arrive there as a negative number. With the new lines the product is limited to 60000 before it is rounded, and the function returns 60000. An ordinary time such as 1000.0 / 11 gives 273 before and after.

The two kinds of bad input deserve different answers. A time that is infinite or not a number says nothing about the line, so I treat it like 0.0, which already means the minimum. A finite time that is merely very long still says that the line is slow, so the longest wait is the closest sensible answer. This does make infinity give 50 while a huge finite time gives 60000. I accept that step, because an infinite time most likely means that no speed is known, and waiting a full minute on such a line would only delay its output.

For the upper limit I want a value that no real line reaches. At 1 baud, a character of 12 bits takes 12 seconds, and three of them take 36 seconds, which is below one minute. Only character times above 20 seconds are therefore cut. The largest int would also be safe for the timer, but it would let a line wait for more than 24 days, which is no better than losing it. One minute leaves real speeds alone and still releases the line while somebody may be looking at the terminal.

The limit has to be applied to the double, before std::llround. Clamping the qint64 afterwards, next to the existing std::max, would look simpler, but by then the unspecified conversion has already happened. Limiting first also covers a finite time so large that multiplying it by 3.0 overflows to infinity, since std::min then picks the limit. Not-a-number cannot be left to std::min or std::clamp, because their comparisons with it are all false, so it needs the explicit std::isfinite test.

The alternative is to validate in the caller. That would leave the function with an unstated precondition that every other caller would have to know. The signature stays the same, and the new limit and the two checks can live in the unnamed namespace, since no caller needs their names. Two static_asserts record what the limit relies on: it lies above the minimum, and it fits in an int. The second one needs the limits header. The description of the function in its header gives three character times and the 50 ms minimum but no upper limit, so the comment at the definition has to carry that for now.

Tests should pin 50 for positive infinity, negative infinity and a quiet NaN, and 50 for a negative time such as -1.0. For the upper end, 20000.0 should give exactly 60000, 12000.0 should give 36000, and both 1e9 and the largest finite double should give 60000. The existing expectations, from 0.0 through 300 and 110 baud to 9600 baud, have to hold unchanged, because 0.0 gets the minimum directly, and each of the other products is far below the limit and goes through the same multiplication and rounding.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// A held line waits this many character times for more bytes.
+constexpr double kHeldLineQuietCharacters = 3.0;
+
+// The longest wait of a held line, whatever the character time says. Even at 1 baud a character
+// of 12 bits takes 12 s and the wait is 36 s, so the waits of real speeds are not cut.
+constexpr qint64 kHeldLineMaxQuietMs = 60000;
+static_assert(kHeldLineMinQuietMs < kHeldLineMaxQuietMs);
+static_assert(kHeldLineMaxQuietMs <= std::numeric_limits<int>::max(),
+              "the timer counts its delay in an int");
 
 bool isOn(const std::function<bool()>& flag)
 {
@@ -25,6 +36,13 @@
     }
     if (isOn(context.debugInput))
         batch.addErrorLog(line, context);
+}
+
+// Whether a wait can be worked out from this character time. An infinite time (a speed of 0) and
+// one that is not a number tell nothing about the line, and neither does a time of 0 or less.
+bool isUsableCharacterTime(double characterTimeMs)
+{
+    return std::isfinite(characterTimeMs) && characterTimeMs > 0.0;
 }
 
 } // namespace
@@ -74,5 +92,13 @@
 
 qint64 HeldLineQuietMs(double characterTimeMs)
 {
-    return std::max(kHeldLineMinQuietMs, qint64(std::llround(3.0 * characterTimeMs)));
+    // Without a usable time the line goes out after the shortest wait.
+    if (!isUsableCharacterTime(characterTimeMs))
+        return kHeldLineMinQuietMs;
+
+    // The upper bound is applied before rounding: std::llround has no defined result for a value
+    // outside the range of long long, and the product of a very long time may even be infinite.
+    const double quietMs = std::min(kHeldLineQuietCharacters * characterTimeMs,
+                                    double(kHeldLineMaxQuietMs));
+    return std::max(kHeldLineMinQuietMs, qint64(std::llround(quietMs)));
 }
